Changes that are none of the user's can still mark the host's project as modified. When such a change adds two new sibling parts and names the later one first, the kept state gets them in the wrong order, and the next look reports a difference nobody made. The same happens when a part disappears together with a parent that held nothing else. Parts named repeatedly while the state is busy are also copied once per mention. The kept state should match whatever order the parts are named in, and overlapping parts should be copied once. Real user changes must still be reported.

The class keeps reportedState as the state the host is taken to know, and a look compares the present state with it through isEquivalentTo. That comparison covers the children of each tree in their order, so two states with the same children in a different order count as different. The kept state therefore needs the parts of an unreported change in the right places as well as with the right content.

For a part the host's tree does not have yet, the present code uses from.indexOf (made), which is the part's index among its siblings in the state the change left. That index is only right if the host's tree already holds everything that comes before the part. While several parts are being taken, or while the user has added something nearby, this need not be so.

Take a host's tree with children X and Z, a load that leaves X, Y1, Y2, Z, and parts named in the order Y2, Y1. Under the present lines Y2 has index 2, and the host's tree has only two children, so Y2 lands after Z and gives X, Z, Y2. Then Y1 goes in at index 1, which gives X, Y1, Z, Y2. The comparison with X, Y1, Y2, Z fails, and the host is told of a change that it made itself.

The same two parts named as Y1, Y2 work, because each index happens to be right when it is used. So the result depends on an order that means nothing, since takeParts copies every waiting part from the one tree current. I want the order to stop mattering altogether, and I don't want to ask the callers to sort their lists.

Sorting the parts before copying them would repair this example, but not every case. If the user has added a tree U in front of the new part N, the state is U, N, Z while the host's tree holds only Z. N then has index 1 and lands behind Z, although it belongs in front. If the user takes U away again before the look, N and Z are in the wrong order and a report goes out for nothing.

What does hold is the part's position relative to siblings that both trees have. findPlaceForNewPart goes backwards from the part in the state left and takes the nearest sibling that the host's tree has too. The part goes right behind it, or first when there is no such sibling. In the first example Y2 finds no Y1, finds X and goes in at index 1, giving X, Y2, Z. Y1 also finds X and goes in at index 1, giving X, Y1, Y2, Z, which matches.

This works in any order as long as the shared siblings are in the same order in both trees. No shared sibling lies between the one found and the part, so every shared sibling behind the one found also belongs behind the part. A child that only the host's tree has, such as one about to be removed, does not disturb that.

Siblings may share a type, and then the type alone does not say which one is meant. indexOfCounterpart therefore counts: the second child of a type in one tree stands for the second child of that type in the other. With children M, N, M left by the change and M, M in the host's tree, N goes between the two. Looking for the last M would put it at the end.

A part that the host's tree already has keeps its place, as now. I considered placing it anew as well, but then moving a sibling past it would vanish from the comparison, although the change named only the part. A difference in the order of existing trees remains a difference.

The second false report comes from removal. Suppose the host's tree has a with the single child b, the change leaves a state without a, and it names the part a, b. The present lines take b out of a and stop there, so the kept state still has an empty a that the present state lacks, and the look reports it. When a part is made, the present comment says the copy starts at the first tree the host's lacks, so removal has no counterpart to that.

Simply removing the highest tree that the state left lacks would be too much. If a also held d, which nobody named, d's disappearance may be the user's doing and has to be reported. removeEmptiedParents therefore goes up from the removed part and takes out a tree only if the state left lacks it and it has neither children nor properties. In the example a goes, and the kept state matches. With d still inside, a stays and the difference is reported as before. The loop stops below the root, so the kept state itself is never taken out.

The queue is a smaller matter, but it belongs to the same idea that the waiting parts are a set. partsToTake grows with every endUnreportedChange while the state is busy, so three changes that each name the whole state make three full copies of the same tree. queuePart adds nothing that lies within a waiting part, and drops waiting parts that lie within the new one. The empty part contains every other part, so start() leaves just that one waiting. Nothing is lost, because the containing part is copied from the same tree.

I keep all of this in free functions beside copyStatePart, so the class needs no new member and its interface stays as it is. The processor calls beginUnreportedChange and endUnreportedChange around its changes and queries isAtRest; none of these calls has to change. The conditions that ask for a look test whether partsToTake is empty, and merging parts never empties a queue that had something added to it.

Tests should run an unreported change that adds two new siblings, once in each naming order, and expect no report either way. Another should remove a part together with a parent that held only that part, and expect none. The opposite case matters just as much: if the parent also held a child that was not named, the report must still come. A test that ends several overlapping changes while the state's lock is held, and then releases it, should find that the look reports nothing and that isAtRest becomes true.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the state the host is taken to know and compares the present state with it.
  * Change messages and the ends of unreported changes ask for a look, which handleAsyncUpdate puts
- * off, retries by timer or carries out. Parts made by unreported changes wait in partsToTake and
- * are copied into the kept state from the next state that can be read. The lock covers all of this
- * but is released while the host is told.
+ * off, retries by timer or carries out. Parts made by unreported changes wait in partsToTake, none
+ * of them inside another, and are copied into the kept state from the next state that can be read;
+ * the order they were named in does not matter. The lock covers all of this but is released while
+ * the host is told.
  */
 #include "framework/StateChangeReport.h"
 
@@ -19,9 +20,101 @@
 {
 namespace
 {
+/** Whether inner is outer or lies inside it. The empty part, the whole state, holds every part. */
+bool isWithin (const VantAudioProcessor::StatePart& inner, const VantAudioProcessor::StatePart& outer)
+{
+    if (outer.size() > inner.size())
+        return false;
+
+    for (int i = 0; i < outer.size(); ++i)
+        if (inner[i] != outer[i])
+            return false;
+
+    return true;
+}
+
+/** Adds a part to those waiting, unless one of them holds it already, and drops the waiting parts
+    that it holds itself. All of them are copied from one and the same state later, so a part
+    inside another would only be copied twice. */
+void queuePart (VantAudioProcessor::StateParts& waiting, const VantAudioProcessor::StatePart& added)
+{
+    for (const auto& part : waiting)
+        if (isWithin (added, part))
+            return;
+
+    waiting.removeIf ([&added] (const VantAudioProcessor::StatePart& part)
+                      { return isWithin (part, added); });
+    waiting.add (added);
+}
+
+/** The tree reached from root by the first depth types of the part; invalid when one is missing. */
+juce::ValueTree findTree (const juce::ValueTree& root, const VantAudioProcessor::StatePart& part, int depth)
+{
+    auto tree = root;
+
+    for (int i = 0; i < depth; ++i)
+        tree = tree.getChildWithName (part[i]);
+
+    return tree;
+}
+
+/** The index in into of the child that stands for from's child at the given index, or -1. Of
+    several children of one type, the first stands for the first, the second for the second. */
+int indexOfCounterpart (const juce::ValueTree& from, int index, const juce::ValueTree& into)
+{
+    const auto type = from.getChild (index).getType();
+    int toSkip = 0;
+
+    for (int i = 0; i < index; ++i)
+        if (from.getChild (i).hasType (type))
+            ++toSkip;
+
+    for (int i = 0; i < into.getNumChildren(); ++i)
+        if (into.getChild (i).hasType (type) && --toSkip < 0)
+            return i;
+
+    return -1;
+}
+
+/** The index at which made, a child of from, goes into a parent that has no such child yet: right
+    behind the nearest sibling before it that both parents have, or first without one. Its index
+    in from would be wrong while into still lacks (or has more) siblings before it. */
+int findPlaceForNewPart (const juce::ValueTree& from, const juce::ValueTree& into,
+                         const juce::ValueTree& made)
+{
+    for (int i = from.indexOf (made); --i >= 0;)
+    {
+        const int sibling = indexOfCounterpart (from, i, into);
+
+        if (sibling >= 0)
+            return sibling + 1;
+    }
+
+    return 0;
+}
+
+/** After a part was taken out of the host's state: takes out the trees above it, from the lowest
+    up, that the state left lacks too and that hold nothing any more. A tree with anything else in
+    it stays, since its removal may be a change made elsewhere. */
+void removeEmptiedParents (const juce::ValueTree& left, const juce::ValueTree& hosts,
+                           const VantAudioProcessor::StatePart& part)
+{
+    for (int depth = part.size() - 1; depth > 0; --depth)
+    {
+        const auto parent = findTree (hosts, part, depth);
+
+        if (! parent.isValid() || parent.getNumChildren() > 0 || parent.getNumProperties() > 0
+            || findTree (left, part, depth).isValid())
+            return;
+
+        parent.getParent().removeChild (parent, nullptr);
+    }
+}
+
 /** Copies the part a change made from the state it left into the one taken as the host's, where
     the part lies among its siblings there; a part missing from the host's is copied from the
-    first tree on the way down that it lacks. */
+    first tree on the way down that it lacks, and a part that is gone takes along the trees above
+    it that are gone too and held nothing else. */
 void copyStatePart (const juce::ValueTree& left, juce::ValueTree& hosts,
                     const VantAudioProcessor::StatePart& part)
 {
@@ -50,13 +143,20 @@
 
     const auto made = from.getChildWithName (part[depth]);
     const auto replaced = into.getChildWithName (part[depth]);
-    // The replaced child's place is kept; a new child gets the index it has in the state left. A
-    // part that the change removed is only taken out.
-    const int index = replaced.isValid() ? into.indexOf (replaced) : from.indexOf (made);
+
+    if (! made.isValid())
+    {
+        into.removeChild (replaced, nullptr);
+        removeEmptiedParents (left, hosts, part);
+        return;
+    }
+
+    // The replaced child's place is kept; a new child is placed by the siblings both trees have,
+    // so that several new parts end up in the order of the state left, whichever comes first.
+    const int index = replaced.isValid() ? into.indexOf (replaced)
+                                         : findPlaceForNewPart (from, into, made);
     into.removeChild (replaced, nullptr);
-
-    if (made.isValid())
-        into.addChild (made.createCopy(), index, nullptr);
+    into.addChild (made.createCopy(), index, nullptr);
 }
 } // namespace
 
@@ -82,9 +182,9 @@
     }
 
     const juce::ScopedLock sl (lock);
-    // Added behind parts already waiting, so the whole state is copied last and overrides them. If
-    // the state is busy now, the look asked for below takes it.
-    partsToTake.add (StatePart());
+    // The whole state holds every part already waiting and replaces them in the queue. If the
+    // state is busy now, the look asked for below takes it.
+    queuePart (partsToTake, StatePart());
     takePartsIfFree();
 
     if (! partsToTake.isEmpty())
@@ -116,7 +216,10 @@
 {
     const juce::ScopedLock sl (lock);
     --unreportedChanges;
-    partsToTake.addArray (madeParts);
+
+    for (const auto& part : madeParts)
+        queuePart (partsToTake, part);
+
     takePartsIfFree();
 
     // The exchange stands first in the condition so that the flag is cleared whether or not parts
@@ -142,7 +245,8 @@
     if (partsToTake.isEmpty())
         return;
 
-    // An invalid tree means the state is busy: the parts stay queued for a later call or look.
+    // An invalid tree means the state is busy: the parts stay queued for a later call or look, and
+    // changes that end until then add only what the queue does not hold yet.
     const auto current = processor.createReportedStateIfFree();
 
     if (current.isValid())
@@ -151,6 +255,8 @@
 
 void VantAudioProcessor::StateChangeReport::takeParts (const juce::ValueTree& current)
 {
+    // All parts come from this one state and none lies inside another, so any order gives the
+    // same result.
     for (const auto& part : partsToTake)
         copyStatePart (current, reportedState, part);
 
@@ -208,6 +314,8 @@
         takeParts (current);
         lookOwed = false;
 
+        // Children are compared in their order, so a part taken into the wrong place among its
+        // siblings would be reported here as a change.
         if (! reportedState.isValid() || current.isEquivalentTo (reportedState))
             return;
 
